Failures in the journal road tests are reported in the wrong place. When a truck gets stuck partway along a scripted road, the calling test carries on and adds misleading follow-up failures. A missing ticket row can even crash the run. The refusal test does not confirm that its truck was admitted, or that it was guided before being weighed. In the panorama test, one failing case keeps later cases from running. A test should stop at the step that broke, and each panorama case should be judged separately. All existing checks must stay.

The comment on arrivalRoad already names the main problem: a failing ASSERT leaves just this helper and not the test that called it. GoogleTest's ASSERT macros record a fatal failure and return from the function they stand in. The helper returns void, so its caller gets no sign that the road was cut short. The present tests call arrivalRoad("15200") as a plain statement and carry on in either case.

Suppose the admission breaks, so that the lane never reaches ArrivalLane::kAdmitted. Under the present lines of the sales test, arrivalRoad returns early and leaveRoad() still sends the truck to the exit, after which the journal is examined. The reader gets one useful failure, followed by others that only repeat that the arrival never finished. With the call inside ASSERT_NO_FATAL_FAILURE, the test ends at the arrival, and the failure of the helper's own ASSERT stands next to the line that called it.

The folder test has the same weakness, and its follow-up failures mislead more. It reads the journal counters straight after the road and expects writeFailures to be at least 1. If the truck stops halfway, the counters describe an incomplete road, and the output looks like a journal fault when the lane is the cause. The stable weighing test likewise goes straight from the road to counting Weighed rows, so a stuck truck appears there as a wrong row count.

I considered letting the helpers return bool and having each test assert on the result. That does not combine well with ASSERT macros, which need a function returning void, so every check in the helpers would have to be rewritten. Calling HasFatalFailure() after each road would work too, but it takes an extra statement that is easy to forget. ASSERT_NO_FATAL_FAILURE keeps the helpers as they are and puts the rule at the call. I also state the rule in the comment on arrivalRoad, with leaveRoad named, because the next test written here will need it.

The ticket check has a sharper form of the same problem. It takes element [0] of the vector returned by journalRows without looking at its size. If no TicketPrinted row was written, the vector is empty and the access is undefined behaviour, which can end the whole test program instead of failing one test. I keep the rows in a local vector and assert that there are two of them, one for the arrival and one for the leave. With an empty journal the result is then a plain comparison of 0 with 2. With a sound journal the text of the first ticket is compared exactly as before.

One consequence is that a wrong ticket count now also skips the writeFailures check that follows it. I accept that, because the test has already failed at that point and the count is the more direct symptom. In a passing run both checks are still made.

The refusal test drives its trucks by hand, so wrapping a helper does not help there. It delivers a plate that is answered with 111, then one that meets a 500, and then one that is admitted with order 502. The deliverPlate results are asserted, but they say only that the camera event was handled, and nothing checks what the lane made of it. I add a check that the lane is idle after the refusal and a check that it stands at kAdmitted after the admission. If order 502 were not admitted, the present test would move the curtains and the scale for nobody and complain much later about missing rows.

The same test has a second unchecked step in the middle. With curtain 1 broken and 15200 kg on the scale, the driver should be told to move, and only afterwards is weigh1 scripted with the 113 answer. At that point I assert that a Guidance row exists and that the backend has received no weigh1 request. This pins the order of events: the advice comes while the truck stands badly, and the weight is not sent until the curtains are clear. LaneRig already offers backendRequests for this, so no new support code is needed.

The panorama test has the opposite problem. Its cases run inside a for loop in the test body, so an ASSERT that fails in the first case returns from the whole test. If the first case, the one with the panorama playing, produced no readable picture, ASSERT_TRUE(picture) would end the test and the cases without a panorama would never run. The reader could not tell whether one source of pictures is broken or all of them.

I turn the loop body into a lambda that takes a Case, and a short loop after it calls the lambda for every case. An ASSERT inside the lambda returns only from the lambda, so the next case still runs, and the recorded failure still fails the test. The continue for cases without a picture becomes a return, which ends that case at the same point. GoogleTest's value-parameterised tests would separate the cases as well, but they would need a second fixture and would change the test names, which is more than this problem calls for.

Leaving a case early is safe for the following one, because every case begins with TearDown() and then SetUp(). Whatever state the failed case left in the rig is gone before the next truck arrives. SCOPED_TRACE(c.what) stays the first statement of the body, so a failure still carries the name of its case, and the trace ends when the lambda returns. The lambda captures by reference, which gives it the fixture members and the local constants that the loop body used.

These changes loosen no expectation, and in a sound run the trucks take the same steps with the same replies and clock advances. What needs confirming is that the new intermediate checks hold with the program as it stands. The idle and admitted states follow from how the lane answers a refusal and an admission, and the guidance check asks for a row that the test already demands at its end. The absence of a weigh1 request is what the test's own sequence implies, since the answer to weigh1 is scripted only after that wait.

@@ -128,7 +128,9 @@
 
     // Takes one truck over the arrival scale: admission, rear past curtain 1, weighing, then out
     // through curtain 2 until the lane is empty. "arrive" and "weigh1" must be scripted
-    // beforehand. A failing ASSERT leaves just this helper, not the test that called it.
+    // beforehand. A failing ASSERT leaves just this helper, not the test that called it, so tests
+    // call this and leaveRoad through ASSERT_NO_FATAL_FAILURE. Otherwise they would go on with a
+    // truck stuck halfway and report failures that only follow from it.
     void arrivalRoad(const std::string& kilograms)
     {
         ASSERT_TRUE(rig->deliverPlate(rig->entryCamera, kPlate));
@@ -217,8 +219,9 @@
     script("query", orderList("501", kPlate));
     script("weigh2", reply(0));
     script("tcheck", reply(0));
-    arrivalRoad("15200");
-    leaveRoad();
+    // The exit makes sense only for a truck that has come through the entry.
+    ASSERT_NO_FATAL_FAILURE(arrivalRoad("15200"));
+    ASSERT_NO_FATAL_FAILURE(leaveRoad());
 
     // The order id is empty on plateRead because it is known only from the admission on. The last
     // column depends on the kind: admitted and settled carry the backend's code "0", while weighed
@@ -260,7 +263,10 @@
         EXPECT_GT(picture->height, 180);
     }
     // Index 0 is the arrival's ticket. The text names the loading ticket and the default printer.
-    EXPECT_EQ(journalRows(byKind(JournalKind::TicketPrinted))[0].entry.text, "装货单 → 默认打印机");
+    const auto tickets = journalRows(byKind(JournalKind::TicketPrinted));
+    // One for each lane; without this check a missing row would be read past the end.
+    ASSERT_EQ(tickets.size(), 2u);
+    EXPECT_EQ(tickets[0].entry.text, "装货单 → 默认打印机");
     EXPECT_EQ(rig->journal.counters().writeFailures, 0u);
 }
 
@@ -271,6 +277,8 @@
 {
     script("arrive", reply(111, "订单未审核"));
     ASSERT_TRUE(rig->deliverPlate(rig->entryCamera, kPlate));
+    // The refused truck leaves the lane idle, so the next plate is asked about in its turn.
+    ASSERT_EQ(arrival->lbl_inputPlate(), "");
     rig->backendServer.script(rig->backendPath("arrive"), ScriptedReply::text("down", 500));
     // A different plate, so that the service row can be traced to this truck.
     ASSERT_TRUE(rig->deliverPlate(rig->entryCamera, "闽D99999"));
@@ -279,6 +287,8 @@
     script("arrive", admittedReply(kPlate, "502"));
     arrival->reset();
     ASSERT_TRUE(rig->deliverPlate(rig->entryCamera, kPlate));
+    // Without the admission the curtains and the scale below would move for nobody.
+    ASSERT_EQ(arrival->lbl_inputPlate(), ArrivalLane::kAdmitted);
     rig->setArrivalCurtains(1);
     rig->advance(1s);
     rig->setArrivalCurtains(0);
@@ -288,6 +298,10 @@
     // instead of sending the weight.
     rig->setArrivalCurtains(1);
     rig->advance(10s);
+    // The advice has been given by now and no weight has gone out. Checked here, because further
+    // down the weight is sent as well and the order of the two could no longer be told.
+    ASSERT_FALSE(journalRows(byKind(JournalKind::Guidance)).empty());
+    ASSERT_TRUE(rig->backendRequests("weigh1").empty());
     script("weigh1", reply(113, "重量异常"));
     // Clear curtains let the next decision send the weight, which is answered with 113.
     rig->setArrivalCurtains(0);
@@ -342,7 +356,7 @@
     script("arrive", admittedReply(kPlate, "501"));
     script("weigh1", reply(0));
     script("query", orderList("501", kPlate));
-    arrivalRoad("15200");
+    ASSERT_NO_FATAL_FAILURE(arrivalRoad("15200"));
     const auto weighed = journalRows(byKind(JournalKind::Weighed));
     ASSERT_EQ(weighed.size(), 1u);
     // The rig's camera sent no picture with the plate: the row says so after the window.
@@ -422,7 +436,9 @@
     };
     // Each case gets a new rig and an empty journal. The old one is taken down first, because
     // SetUp alone would create the second rig while the first still lives.
-    for (const Case& c : cases) {
+    // A failing ASSERT leaves the lambda and with it just this case; the next one starts afresh
+    // and is still judged.
+    const auto runCase = [&](const Case& c) {
         SCOPED_TRACE(c.what);
         TearDown();
         SetUp();
@@ -472,13 +488,15 @@
         // Without a picture the path is empty, so there is no file to decode.
         if (c.width == 0) {
             EXPECT_EQ(weighed[0].entry.picture, "");
-            continue;
+            return;
         }
         const auto picture = decodeWithImageMagick(rig->station.path() / weighed[0].entry.picture);
         ASSERT_TRUE(picture) << weighed[0].entry.picture;
         EXPECT_EQ(picture->width, c.width);
         EXPECT_GT(picture->height, 90) << "stamped below the frame";
-    }
+    };
+    for (const Case& c : cases)
+        runCase(c);
 }
 
 // A journal that cannot be written must not stop the lane: the road runs to its end, the rows wait
@@ -490,7 +508,9 @@
     script("arrive", admittedReply(kPlate, "501"));
     script("weigh1", reply(0));
     script("query", orderList("501", kPlate));
-    arrivalRoad("15200");
+    // The counters below describe a whole road; cut short, they would blame the journal for a
+    // fault of the lane.
+    ASSERT_NO_FATAL_FAILURE(arrivalRoad("15200"));
 
     const JournalCounters failing = rig->journal.counters();
     // A lower bound, since the same waiting rows may be tried more than once.
